Give the colour table cache a limit on disk. Today each new set of palette entries gets its own table file in the cache directory, and none is ever deleted, so a program that keeps changing palette colours fills the directory with tables it will probably never read again. After a new table has been written, the directory should hold at most 256 of the hash-named table files, with the ones written longest ago deleted first. The table just written and the web palette's table must stay, and so must unrelated files. Colour mapping results must not change.

UpdateEntries looks for a table file that matches the current entries. If ReadTables finds none, it computes the tables, makes the directory and calls WriteTables. The file name is derived from the count and the entries, so two different palettes normally get two different files. That is right for lookup, but nothing on this path ever deletes a file.

The growth comes from ordinary use. IPalette calls UpdateEntries on its converter whenever its entries change, so a palette that is animated or adjusted step by step leaves one file for each intermediate state. A table has 32768 index bytes plus the entries and their 15-bit values, which comes to a little over 34 KB. A palette that passes through 300 new states today leaves 300 files, about 10 MB, and most of those states probably never come back.

I want a fixed upper limit, enforced right after a successful write, because that is the only moment when this code can increase the number of files. When ReadTables succeeds, UpdateEntries returns early as before, so the usual fast path gets no directory scan. If WriteTables returns false I skip the cleanup as well: no file was added, and deleting usable tables because the disk refused a write would only cause more searches later. The scan itself is small next to the exhaustive search that has just run.

One alternative is to delete the previous file whenever a palette changes. That is simpler, but the same file may serve another palette with equal entries, or the next run of the program, and a palette that alternates between two states would be recomputed each time. Not writing files for changed palettes at all would lose the cache exactly where it helps. A limit with the oldest files going first keeps both uses working, and 256 files stay below 9 MB.

Age is the modification time from IFile::mtime, which is when the table was written and not when it was last read. A table in regular use can therefore be deleted once 256 newer ones exist. I accept that, because the loss is one recomputation with the same result, after which the file is written again as the newest. The time has whole-second resolution, so several tables written in one burst can share a value; sorting pairs of time and name makes the choice among them predictable.

The file just written needs explicit protection. If the clock has been set back, or older files carry times in the future, it could sort first and be deleted immediately. I leave it out of the candidates but still count it towards the limit. With 256 files present and one new one, the count is 257, the surplus is 1, and the oldest of the other 256 goes. With 300 files left from earlier runs and one new one, the count is 301 and 45 go at once, so an overfull directory shrinks at the first write.

The pattern has to match the hash-named files and nothing else. "ColorTab_*.dat" does not match "WebColorTab.dat", because the pattern applies to the whole name, so the web table is neither counted nor deleted. When the web table is the one just written, it is simply absent from the list. Another process may delete a listed file first; IFile::mtime then gives 0, IFile::remove returns false, and ignoring that is right because the file is gone. If a file cannot be deleted for another reason, the directory stays over the limit until a later write tries again.

A test should put 256 dummy files that match the pattern into the cache directory with distinct past modification times, plus a web table and a file with an unrelated name. Building a converter for a new palette should then leave 256 matching files, with the oldest missing and the new table, the web table and the unrelated file present. A second case should give the dummy files future times and check that the new table survives. It still has to be checked that the temporary files of AtomicFileWriter do not end in ".dat", so that a write in progress elsewhere is not taken for an old table.

@@ -3,7 +3,9 @@
  * skipped when a matching file exists. Construction and later palette changes take the same path:
  * copy the entries, derive the file name from them, try that file, else compute and write. Count
  * and entries choose the name and are compared again on reading, so a hash shared by two palettes
- * does no harm. A failed write leaves the tables in memory usable.
+ * does no harm. A failed write leaves the tables in memory usable. A successful one is followed by
+ * a cleanup that deletes the oldest hash-named files beyond a fixed number; the web palette's file
+ * is not among them.
  */
 #include "AppFramework/GRAPHICS/Image/IColorConverter.h"
 
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "AppFramework/GRAPHICS/Image/IPalette.h"
 #include "Utils/Files/AtomicFileWriter.h"
 #include "Utils/Files/IDir.h"
+#include "Utils/Files/IFile.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Storage/FileStorage.h"
 #include "Utils/Storage/MemStorage.h"
@@ -24,6 +29,33 @@
 namespace {
 constexpr const char* kColorTableDir = "cache";
 constexpr const char* kWebColorTable = "cache/WebColorTab.dat";
+// Matches the hash-named tables but not kWebColorTable, whose name starts differently.
+constexpr const char* kColorTablePattern = "ColorTab_*.dat";
+// Each table takes a little over 34 KB, so this many stay below 9 MB.
+constexpr size_t kMaxColorTables = 256;
+
+// Deletes the hash-named tables written longest ago until kMaxColorTables are left. `written`, the
+// table just written, counts towards the limit but is never deleted, whatever its time says.
+void removeOldTables(const QXString<char>& written) {
+    IDir dir;
+    std::vector<QXString<char>> files;
+    dir.filelist(kColorTableDir, kColorTablePattern, files, 0);
+    if (files.size() <= kMaxColorTables)
+        return;
+    const size_t surplus = files.size() - kMaxColorTables;
+    // Times are whole seconds; among equal ones the name decides.
+    std::vector<std::pair<int64_t, QXString<char>>> byAge;
+    byAge.reserve(files.size());
+    for (const QXString<char>& file : files) {
+        if (file != written)
+            byAge.emplace_back(IFile::mtime(file), file);
+    }
+    std::sort(byAge.begin(), byAge.end());
+    // At most one file was left out above, so byAge holds at least `surplus` files. A file that
+    // cannot be deleted is tried again after a later write.
+    for (size_t i = 0; i < surplus; ++i)
+        IFile::remove(byAge[i].second);
+}
 } // namespace
 
 // Entries from m_count up stay zero here, so they add the same bytes to the name's hash each time.
@@ -49,7 +81,9 @@
         return;
     computeTables();
     IDir::makeDir(kColorTableDir);
-    WriteTables(name);
+    // Only a write adds a file, so only then can the directory have grown past its limit.
+    if (WriteTables(name))
+        removeOldTables(name);
 }
 
 void IColorConverter::computeTables() {
